The footage palette is hard to use from the keyboard once it holds more clips than fit. Tab is the only key that the palette's own code leaves for walking the thumbnails, and tabbing to one below the visible part does not scroll to it, so the user cannot see which clip Enter would load. Let the arrow keys, Home and End move the focus between thumbnails, following the rows on screen, without changing the selection. A thumbnail reached by keyboard must come into view, while clicking must not scroll. Give the thumbnail area an accessible description naming these keys.

The event filter of FootageWindow reacts to a single thing today: a Resize of body_, which calls layoutThumbnails. Everything else goes straight to QMdiSubWindow::eventFilter. A new thumbnail in addClipThumbnail gets two connections, for pressed and for activated, and nothing that tells the window about focus or about keys. So when the focus moves to a thumbnail outside the visible part of the thumbnail area, the palette does not learn of it and the scroll value stays where it is.

That defeats something the program already offers. Thumbnail shows a dotted focus mark when it is reached with Tab, so that a keyboard user sees which clip Enter loads. If the marked thumbnail lies below the bottom edge, the mark is drawn where the user cannot see it, and Enter then loads a clip that the user has to guess. Walking a long palette one Tab at a time is also slow, because the thumbnails stand in rows and Tab ignores those rows.

The thumbnail area is a plain child widget that the scroll bar slides, not the content of a QScrollArea, so Qt does not bring a focused child into view on its own. The window has to do that. The window also owns both the list of thumbnails and the scroll bar, which makes it the right place to choose the next thumbnail too. A single Thumbnail knows its index but not its neighbours.

The obvious place for the keys would be the window's keyPressEvent, but I decide against it. QMdiSubWindow uses the arrow keys there itself, when the user moves or resizes the sub-window from its system menu. In that mode the sub-window takes the keyboard focus itself, so a filter on the thumbnails does not get in its way. A filter also gives me the focused thumbnail directly as the watched object, without a search for the focus widget.

I therefore install the window as an event filter on each thumbnail when it is created. In eventFilter I recognise a thumbnail with qobject_cast rather than by searching thumbnails_. The cast fails for a widget whose Thumbnail part is already destroyed, so events sent during its deletion simply pass through. It also does not depend on the vector being free of deleted pointers at that moment.

For the target I use a small function that takes the list, the current index and the key event. Left and Right step by one and stop at the ends. Home and End go to index 0 and to the last index. Up and Down step by one row. Any other key gives -1, for which thumbnail() returns null, so Enter and everything else still reach the thumbnail as they do now.

The row length has to come from the screen, because it changes with the width of the palette. All thumbnails are laid out with one size, so every row except the last is full, and counting the thumbnails that share the first one's y gives the number of columns. I prefer that to repeating the width calculation, which would be a second copy of the layout rule and could drift away from it. The count starts at 1, so the divisions by it are safe.

Take seven thumbnails in rows of three, so the last index is 6. Down from index 1 gives 4. Down from 4 would give 7, which does not exist, so the result is capped at 6, the only thumbnail in the short last row. Down from 6 stays at 6, because 6 / 3 already equals the last row, and Up from 6 gives 3. With the present code the window's filter does nothing with any of these presses and the palette does not move the focus.

Scrolling should be the smallest movement that shows the thumbnail. I extend its span by the layout gap on both sides, which is 60 twips or 4 pixels, so that it does not stick to the edge. If the span starts above the view, its top becomes the scroll value. If it ends below the view, the value becomes its bottom minus the view height. If it is already inside, the value stays. When the view is lower than the span itself, the top wins. For the view height I read the page step of the scroll bar, which probably always equals the body height, since layoutThumbnails sets both the geometry and the range of that bar.

With numbers: suppose the body is 100 pixels high, the scroll value is 0, and the focus moves to a thumbnail that is 45 pixels high at y 102. Its span runs from 98 to 151. Today the value stays 0 and the thumbnail is entirely hidden. With the new rule the value becomes 151 - 100 = 51, and the thumbnail shows with its gap below it. Going back with Home to a thumbnail at y 4 gives a span top of 0, so the value returns to 0. QScrollBar::setValue clamps to the range, so a palette without overflow cannot move.

A mouse click also gives a FocusIn event, and scrolling then would pull the thumbnail away from under the pointer in the middle of a press, which could disturb a drag. So the FocusIn branch scrolls only for TabFocusReason and BacktabFocusReason. The arrow keys pass TabFocusReason to setFocus, which should also make the target draw its dotted mark, as it does when it is reached with Tab.

After a key press I also scroll directly, not only through FocusIn. If the user has scrolled away with the bar and presses Home while the first thumbnail already has the focus, setFocus changes nothing and no FocusIn follows. The direct call still brings the thumbnail back. When both paths run, the second one finds the span in view and leaves the value alone. Keys that lead nowhere, such as Right on the last thumbnail, are consumed as well, so the same key does not sometimes act on another part of the program.

Presses with Ctrl, Alt, Shift or Meta are left alone, because Ctrl and Shift already have a meaning for selection with the mouse and a keyboard version of that is a separate question. The keypad modifier is not in that mask, so the arrows on the numeric keypad work too. Moving the focus does not call pressThumbnail and emits no selectionChanged, so the selection and its frames stay as they are. It still has to be checked that no menu command uses a bare arrow key, since such a shortcut would take the key before the thumbnail sees it.

The accessible description on thumbnailArea_ tells assistive tools which keys work, next to the name that is already set there. Tests should pin down the targets in a palette with a short last row, including both ends and a press with Ctrl held. They should also check that Tab and Down raise the scroll value just enough, that a click on a partly hidden thumbnail leaves it unchanged, and that selection() is the same before and after. The window has to be active in the tests that rely on FocusIn, because Qt does not deliver that event to an inactive window.

@@ -4,16 +4,20 @@
  * resizing each call layoutThumbnails. It lays the thumbnails out in twips through
  * layOutThumbnails and converts the places back to pixels. Presses change the selection through
  * pressThumbnail and repaint only the changed frames. Activations, right clicks, dropped files and
- * the close button are passed on as signals.
+ * the close button are passed on as signals. The arrow keys, Home and End move the keyboard focus
+ * from thumbnail to thumbnail without touching the selection, and a thumbnail reached by keyboard
+ * is scrolled into view.
  */
 #include "app/windows/footage_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/shell/editor_session.h"
 #include "app/windows/footage_layout.h"
@@ -53,6 +57,58 @@
 // back into pixels.
 int twips(int pixels) { return static_cast<int>(player::pixelsToTwips(pixels)); }
 int pixels(int twips) { return player::twipsToPixels(twips); }
+
+// The number of thumbnails in a full row, at least 1. All thumbnails have one size, so every row
+// but the last is full and the first row can be counted.
+int columnCount(const std::vector<Thumbnail*>& thumbnails) {
+  std::size_t columns = 1;
+  while (columns < thumbnails.size() && thumbnails[columns]->y() == thumbnails[0]->y()) ++columns;
+  return static_cast<int>(columns);
+}
+
+// The index that an arrow key, Home or End leads to from thumbnail `from`; -1 for any other key or
+// with a modifier held. A key that points past the edge keeps the index, and Down above the gap of
+// a short last row leads to the last thumbnail.
+int thumbnailForKey(const std::vector<Thumbnail*>& thumbnails, int from, const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+    return -1;
+  const int last = static_cast<int>(thumbnails.size()) - 1;
+  const int columns = columnCount(thumbnails);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return std::max(0, from - 1);
+    case Qt::Key_Right:
+      return std::min(last, from + 1);
+    case Qt::Key_Up:
+      return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+      return from / columns < last / columns ? std::min(last, from + columns) : from;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The scroll value nearest to `value` that shows the span from top to bottom in a view of the given
+// height. A span higher than the view is shown from its top.
+int scrollValueShowing(int top, int bottom, int value, int viewHeight) {
+  if (top < value || bottom - top > viewHeight) return top;
+  if (bottom > value + viewHeight) return bottom - viewHeight;
+  return value;
+}
+
+// Brings a thumbnail into view together with the gaps above and below it. The page step of the bar
+// is the height of the view.
+void scrollToThumbnail(QScrollBar& bar, const Thumbnail& shown) {
+  const int gap = pixels(kThumbnailGap);
+  const int top = shown.y() - gap;
+  const int bottom = shown.y() + kThumbnailPixels.height() + gap;
+  bar.setValue(scrollValueShowing(top, bottom, bar.value(), bar.pageStep()));
+}
 
 }  // namespace
 
@@ -70,6 +126,8 @@
   thumbnailArea_ = new QWidget(body_);
   thumbnailArea_->setObjectName(QStringLiteral("picBackGround"));
   thumbnailArea_->setAccessibleName(tr("Footage"));
+  thumbnailArea_->setAccessibleDescription(
+      tr("The arrow keys, Home and End move between the clips; Enter loads one"));
   thumbnailArea_->setAutoFillBackground(true);
   scrollBar_ = new QScrollBar(Qt::Vertical, body_);
   scrollBar_->setObjectName(QStringLiteral("VScroll1"));
@@ -103,6 +161,8 @@
     auto* made = new Thumbnail(index, thumbnailArea_);
     connect(made, &Thumbnail::pressed, this, &FootageWindow::thumbnailPressed);
     connect(made, &Thumbnail::activated, this, &FootageWindow::clipActivated);
+    // eventFilter handles the navigation keys and scrolls to a thumbnail reached by keyboard.
+    made->installEventFilter(this);
     thumbnails_.push_back(made);
     selected_.push_back(false);
   }
@@ -244,6 +304,26 @@
 
 bool FootageWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == body_ && event->type() == QEvent::Resize) layoutThumbnails();
+  // The cast fails for a thumbnail that is being destroyed, so its last events pass through.
+  if (auto* made = qobject_cast<Thumbnail*>(watched)) {
+    if (event->type() == QEvent::FocusIn) {
+      // A click does not scroll, so that the pressed thumbnail stays under the mouse.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        scrollToThumbnail(*scrollBar_, *made);
+    } else if (event->type() == QEvent::KeyPress) {
+      // The keys are taken here and not in keyPressEvent, where QMdiSubWindow uses the arrows to
+      // move and resize the window.
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (Thumbnail* next = thumbnail(thumbnailForKey(thumbnails_, made->index(), key))) {
+        // The Tab reason makes the thumbnail show its focus mark.
+        next->setFocus(Qt::TabFocusReason);
+        // Without a change of focus no FocusIn follows, so the scrolling is also done here.
+        scrollToThumbnail(*scrollBar_, *next);
+        return true;
+      }
+    }
+  }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
